The statement_step benchmark reports one total time per variant and one layer/direct ratio for the whole run. A single stall in either variant can shift that ratio, and nothing shows whether the result is steady, depends on which variant ran first, or drifts as the table grows. Besides the totals, the benchmark should show how the times and ratios spread over the alternating blocks, by running order and by stretch of the run. A `--blocks FILE` option should save the measurements of the timed blocks as CSV for closer study. The existing total lines keep their form.

The timed loop already does the hard part of a careful comparison. It runs a block of the layer and a block of the direct calls back to back, and it swaps which one goes first on each round. It then throws most of that away: every block's wall time is added to `layerTime` or `directTime`, and every block's CPU time to `layerCpu` or `directCpu`. Only four sums survive the loop, and the two printed ratios are quotients of those sums.

A quotient of sums is sensitive to outliers. Take N = 300, which gives three rounds of 100 rows, and suppose the direct blocks take 10 ms each while the layer blocks take 10.5, 10.5 and 40 ms, because one commit waited for a busy disk. The present code adds these up to 61 ms against 30 ms and prints a ratio of 2.0333. Two of the three rounds say the layer costs five per cent more, but the output gives no hint of that.

If the loop keeps the blocks, the same run has the pair ratios 1.05, 1.05 and 4.0. The median is 1.05, and the 90% quantile, interpolated between the second and third value, is 3.41. The total line still says 2.0333, which is what the run did cost, but the reader now sees that one round is responsible for it.

I therefore record one `TBlockPair` per round instead of four running sums. The pair is the natural unit here, because its two blocks run one after the other and so meet the table at nearly the same size and the machine in nearly the same state. A ratio taken inside a pair cancels much of what changes slowly during the run. Quantiles of the layer times and of the direct times alone would lose that pairing, so I compute the ratio per pair first and take its quantiles afterwards.

I considered a trimmed mean or dropping outliers before summing. Either would change what the existing lines mean and would hide the stalls, which are themselves worth knowing about when forced writes are on. Keeping the totals and printing a table below them is more honest, and the existing total and ratio lines keep their format strings. The totals now come from adding up the recorded blocks as doubles in seconds instead of as clock durations, a difference far below the three decimals that are printed.

The table has the same six columns in every line: layer and direct microseconds per row, their ratio, and the same three for CPU time. I describe the columns once in `kFigures`, so that a quantile line, a running-order line and a stretch line all go through `PrintFigures`. That keeps the headings and the values in step, and it avoids three nearly equal print functions.

The running order deserves its own two lines. Alternating cancels an order effect in the totals, but it does not show whether there is one. If the second block of a round profits from something the first block left warm, the median ratio for rounds that start with the layer differs from the median for rounds that start with the direct calls. A large gap between the two tells the reader not to trust small differences in the overall ratio.

The stretch lines cover the other systematic effect, the growing table. The pairs are cut into at most five consecutive groups, each printed with its medians and its range of rows. With the default of 20000 rows there are 200 pairs, so each stretch holds 40 pairs and covers 4000 rows of each variant. A ratio that falls from stretch to stretch would mean that the work shared by both variants is becoming more expensive, and a single total cannot show that.

Small and uneven values of N need attention. With N = 250 the last round has 50 rows, so the per-row figures divide by the pair's own `Rows` and not by the block size. The stretches are then 1-100, 101-200 and 201-250, because the number of stretches is limited to the number of pairs. With N = 50 there is one pair, all the quantiles are equal, and the line for rounds that start with the direct calls is left out, because `PrintFigures` prints nothing for an empty group. N is already known to be positive at that point, so the whole list is never empty.

The recording must not disturb what it measures. The vector is reserved for the number of rounds before the loop, and the pair is appended after both blocks have been timed. The order of the clock reads around a block stays as it is: CPU clock, wall clock, the rows, wall clock, CPU clock. Nothing is printed or written to the file until the timed loop has ended.

For the raw numbers I add `--blocks FILE`, since no fixed table answers every question and a plot over the run is often the quickest way to recognise a checkpoint or a noisy neighbour. The file has one line per pair with its first row, its number of rows, the variant that ran first, and the four times in microseconds for the whole block. Block times rather than per-row times let a reader add up a column and arrive at the printed totals, give or take rounding.

The output file is opened before any database work, so a path that cannot be written fails at once instead of after a long run. The consequence is that an existing file of that name is emptied at the start, even if the run later fails. The writing happens directly after the spread table and before the counted pass, so an error in that pass does not cost the block data. `WriteBlocks` checks both the stream's error flag and the result of closing it, because a full disk may only show up at the close.

A failed write is reported on stderr and makes the exit status 1, as failed inserts already do, but the remaining output still appears. If `--blocks` is the last argument and has no file name, it falls through to the number branch and ends in the message that N must be positive. That is how `--csv` without a value already behaves, so I leave the two alike. The usage text and the comment at the top both name the new option.

A check of this should pin down the arithmetic and the small cases more than any timing. The quantiles of 1.05, 1.05 and 4.0 should give 1.05 at one half and 3.41 at nine tenths, and a single value should come back for every part. Runs with N = 50 and N = 250 should show one and three stretches with the row ranges above. The columns of the written file should add up to the printed totals, and its line count should be the number of pairs plus the heading.

@@ -1,4 +1,4 @@
-// statement_step TARGET [N] [--async-writes] [--csv KEN_ALL.CSV]
+// statement_step TARGET [N] [--async-writes] [--csv KEN_ALL.CSV] [--blocks FILE]
 //
 // Runs N of the dictionary build's INSERTs, each in a transaction of its
 // own, two ways against the same database and the same connection: through
@@ -9,7 +9,9 @@
 // of rows alternate between the two, so both meet the same growing table.
 // Prints the wall-clock time and the calling thread's CPU time of each (the
 // embedded engine works in the calling thread, so on a busy machine the CPU
-// times compare more steadily), their ratios, and, from a separate shorter
+// times compare more steadily), their ratios, how times and ratios spread over
+// the pairs of blocks (quantiles, and medians by which of the two ran first
+// and by stretch of the run), and, from a separate shorter
 // pass, the client calls each makes per row and how its time divides between
 // the client library (the engine, when embedded) and the code around it: per
 // entry point, the time inside it and the time the caller's own code ran
@@ -22,6 +24,8 @@
 // forced writes off for good, so that a commit does not wait for the disk
 // and the layer's own cost shows more plainly. Rows come from KEN_ALL.CSV
 // when given (read as the build reads it), otherwise they are synthetic.
+// --blocks writes the times of every timed pair of blocks to FILE as CSV,
+// replacing what the file held.
 #include "BenchSupport.h"
 
 #include <DictionaryBuild.h>
@@ -37,8 +41,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -169,29 +175,157 @@
                 Seconds(client) * 1e6 / rows, Seconds(split.Total - client) * 1e6 / rows);
 }
 
+// One variant's time for one block of rows, in seconds.
+struct TBlockTime {
+    double Wall = 0;
+    double Cpu = 0;
+
+    TBlockTime& operator+=(const TBlockTime& other)
+    {
+        Wall += other.Wall;
+        Cpu += other.Cpu;
+        return *this;
+    }
+};
+
+// One block of each variant, run one after the other: both meet the table at
+// nearly the same size and the machine in nearly the same state.
+struct TBlockPair {
+    long FirstRow = 0;   // among the variant's timed rows, from 0
+    long Rows = 0;       // of each variant
+    bool LayerFirst = false;
+    TBlockTime Layer;
+    TBlockTime Direct;
+};
+
+// What the spread table shows of a pair, one column each.
+struct TFigure {
+    const char* Heading;
+    int Decimals;
+    double (*Of)(const TBlockPair& pair);
+};
+
+constexpr TFigure kFigures[] = {
+    {"layer us", 1, [](const TBlockPair& pair) { return pair.Layer.Wall * 1e6 / pair.Rows; }},
+    {"direct us", 1, [](const TBlockPair& pair) { return pair.Direct.Wall * 1e6 / pair.Rows; }},
+    {"ratio", 4, [](const TBlockPair& pair) { return pair.Layer.Wall / pair.Direct.Wall; }},
+    {"layer cpu", 1, [](const TBlockPair& pair) { return pair.Layer.Cpu * 1e6 / pair.Rows; }},
+    {"direct cpu", 1, [](const TBlockPair& pair) { return pair.Direct.Cpu * 1e6 / pair.Rows; }},
+    {"cpu ratio", 4, [](const TBlockPair& pair) { return pair.Layer.Cpu / pair.Direct.Cpu; }},
+};
+
+// The value that the given part of the values lies below, interpolated
+// between its neighbours; 0.5 gives the median. values must not be empty.
+double Quantile(std::vector<double> values, double part)
+{
+    std::sort(values.begin(), values.end());
+    const double position = part * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+// One line of the spread table; nothing without pairs.
+void PrintFigures(const char* label, const std::vector<TBlockPair>& pairs, double part)
+{
+    if (pairs.empty())
+        return;
+    std::printf("    %-28s", label);
+    for (const TFigure& figure : kFigures) {
+        std::vector<double> values;
+        values.reserve(pairs.size());
+        for (const TBlockPair& pair : pairs)
+            values.push_back(figure.Of(pair));
+        std::printf(" %10.*f", figure.Decimals, Quantile(std::move(values), part));
+    }
+    std::printf("\n");
+}
+
+// How the pairs spread: over the whole run, by which variant ran first, and
+// by stretch of the run, as the table grows. The ratios are taken per pair.
+void PrintSpread(const std::vector<TBlockPair>& pairs)
+{
+    constexpr std::size_t kStretches = 5;
+    std::printf("  spread over %zu pairs of blocks, times per row\n    %-28s", pairs.size(), "");
+    for (const TFigure& figure : kFigures)
+        std::printf(" %10s", figure.Heading);
+    std::printf("\n");
+    PrintFigures("10% quantile", pairs, 0.1);
+    PrintFigures("median", pairs, 0.5);
+    PrintFigures("90% quantile", pairs, 0.9);
+
+    std::vector<TBlockPair> layerFirst, directFirst;
+    for (const TBlockPair& pair : pairs)
+        (pair.LayerFirst ? layerFirst : directFirst).push_back(pair);
+    PrintFigures("median, layer first", layerFirst, 0.5);
+    PrintFigures("median, direct first", directFirst, 0.5);
+
+    const std::size_t stretches = std::min<std::size_t>(kStretches, pairs.size());
+    for (std::size_t i = 0; i < stretches; ++i) {
+        const auto first = pairs.begin() + static_cast<std::ptrdiff_t>(pairs.size() * i / stretches);
+        const auto last = pairs.begin() + static_cast<std::ptrdiff_t>(pairs.size() * (i + 1) / stretches);
+        const std::vector<TBlockPair> stretch(first, last);
+        char label[64];
+        std::snprintf(label, sizeof label, "median, rows %ld-%ld", stretch.front().FirstRow + 1,
+                      stretch.back().FirstRow + stretch.back().Rows);
+        PrintFigures(label, stretch, 0.5);
+    }
+}
+
+struct TFileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
+
+// One CSV line per pair, the times in microseconds for the whole block, and
+// closes the file. False when the file did not take everything.
+bool WriteBlocks(TFilePtr file, const std::vector<TBlockPair>& pairs)
+{
+    std::fprintf(file.get(), "first_row,rows,ran_first,layer_us,direct_us,layer_cpu_us,direct_cpu_us\n");
+    for (const TBlockPair& pair : pairs)
+        std::fprintf(file.get(), "%ld,%ld,%s,%.3f,%.3f,%.3f,%.3f\n", pair.FirstRow + 1, pair.Rows,
+                     pair.LayerFirst ? "layer" : "direct", pair.Layer.Wall * 1e6, pair.Direct.Wall * 1e6,
+                     pair.Layer.Cpu * 1e6, pair.Direct.Cpu * 1e6);
+    const bool complete = !std::ferror(file.get());
+    return std::fclose(file.release()) == 0 && complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: statement_step TARGET [N] [--async-writes] [--csv KEN_ALL.CSV]\n");
+        std::fprintf(stderr,
+                     "usage: statement_step TARGET [N] [--async-writes] [--csv KEN_ALL.CSV] [--blocks FILE]\n");
         return 2;
     }
     const std::string target = argv[1];
     long n = 20000;
     const char* csv = nullptr;
+    const char* blocksPath = nullptr;
     bool asyncWrites = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--async-writes") == 0)
             asyncWrites = true;
         else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
             csv = argv[++i];
+        else if (std::strcmp(argv[i], "--blocks") == 0 && i + 1 < argc)
+            blocksPath = argv[++i];
         else
             n = std::atol(argv[i]);
     }
     if (n <= 0) {
         std::fprintf(stderr, "statement_step: N must be positive\n");
         return 2;
+    }
+    // Opened before the run, so that a bad path does not cost one.
+    TFilePtr blocksFile;
+    if (blocksPath) {
+        blocksFile.reset(std::fopen(blocksPath, "w"));
+        if (!blocksFile) {
+            std::fprintf(stderr, "statement_step: cannot open %s for writing\n", blocksPath);
+            return 1;
+        }
     }
     constexpr long kWarmUp = 100;
     constexpr long kCounted = 2000;
@@ -238,33 +372,50 @@
 
         layer(kWarmUp);
         direct(kWarmUp);
-        std::chrono::steady_clock::duration layerTime{}, directTime{};
-        double layerCpu = 0, directCpu = 0;
+        std::vector<TBlockPair> pairs;
+        pairs.reserve(static_cast<std::size_t>((n + kBlock - 1) / kBlock));
         bool layerFirst = true;
         for (long done = 0; done < n; done += kBlock) {
-            const long rows = std::min(kBlock, n - done);
+            TBlockPair pair;
+            pair.FirstRow = done;
+            pair.Rows = std::min(kBlock, n - done);
+            pair.LayerFirst = layerFirst;
             for (int turn = 0; turn < 2; ++turn) {
                 const bool runLayer = (turn == 0) == layerFirst;
+                TBlockTime& block = runLayer ? pair.Layer : pair.Direct;
                 const double cpu = ThreadCpuSeconds();
                 const auto start = std::chrono::steady_clock::now();
                 if (runLayer)
-                    layer(rows);
+                    layer(pair.Rows);
                 else
-                    direct(rows);
-                (runLayer ? layerTime : directTime) += std::chrono::steady_clock::now() - start;
-                (runLayer ? layerCpu : directCpu) += ThreadCpuSeconds() - cpu;
+                    direct(pair.Rows);
+                block.Wall = Seconds(std::chrono::steady_clock::now() - start);
+                block.Cpu = ThreadCpuSeconds() - cpu;
             }
+            pairs.push_back(pair);
             layerFirst = !layerFirst;
         }
 
         std::printf("statement_step: %ld rows each, %s, forced writes %s, rows from %s\n", n, target.c_str(),
                     asyncWrites ? "off" : "as the database has them", csv ? csv : "a synthetic set");
-        std::printf("  layer   %8.3f s  %7.1f us/row   cpu %8.3f s  %7.1f us/row\n", Seconds(layerTime),
-                    Seconds(layerTime) * 1e6 / n, layerCpu, layerCpu * 1e6 / n);
-        std::printf("  direct  %8.3f s  %7.1f us/row   cpu %8.3f s  %7.1f us/row\n", Seconds(directTime),
-                    Seconds(directTime) * 1e6 / n, directCpu, directCpu * 1e6 / n);
-        std::printf("  ratio layer/direct %.4f   cpu %.4f\n", Seconds(layerTime) / Seconds(directTime),
-                    layerCpu / directCpu);
+        TBlockTime layerTotal, directTotal;
+        for (const TBlockPair& pair : pairs) {
+            layerTotal += pair.Layer;
+            directTotal += pair.Direct;
+        }
+        std::printf("  layer   %8.3f s  %7.1f us/row   cpu %8.3f s  %7.1f us/row\n", layerTotal.Wall,
+                    layerTotal.Wall * 1e6 / n, layerTotal.Cpu, layerTotal.Cpu * 1e6 / n);
+        std::printf("  direct  %8.3f s  %7.1f us/row   cpu %8.3f s  %7.1f us/row\n", directTotal.Wall,
+                    directTotal.Wall * 1e6 / n, directTotal.Cpu, directTotal.Cpu * 1e6 / n);
+        std::printf("  ratio layer/direct %.4f   cpu %.4f\n", layerTotal.Wall / directTotal.Wall,
+                    layerTotal.Cpu / directTotal.Cpu);
+        PrintSpread(pairs);
+        bool blocksWritten = true;
+        if (blocksFile) {
+            blocksWritten = WriteBlocks(std::move(blocksFile), pairs);
+            if (!blocksWritten)
+                std::fprintf(stderr, "statement_step: writing %s failed\n", blocksPath);
+        }
         TSplit splits[2];   // layer, direct
         {
             TCountingCalls counting;
@@ -297,7 +448,7 @@
         std::printf("  rows stored %lld of %zu\n", StoredRows(database, transaction), next);
         transaction.SetActive(false);
         database.SetConnected(false);
-        return failures ? 1 : 0;
+        return failures || !blocksWritten ? 1 : 0;
     } catch (const Exception& e) {
         std::fprintf(stderr, "statement_step: %s\n", e.Message().c_str());
         return 1;
